The text form of a settings file does not always give values as the file holds them. In a list, only the first item keeps its "@Point(...)" as text, and later items still arrive converted. Where the settings library carries a value over a line end, through an open quote or a final "\", the next line is treated as a line of its own: an "@" in quoted text gets doubled, and a comma on a joined line still splits the value. Both text views should follow the library's own idea of a line and a list item, because readers use them to tell what a converted value was made from.

`texts()` promises the same file with every value as the text it holds, so that a reader can tell what a converted value was made from. It keeps that promise by rewriting the bytes in `valuesAsTexts` before the settings library parses them: an "@" that begins a value is doubled, and the library reads "@@" as a text beginning with "@". `lineText()` uses the same function with `commasKept` set, so that a comma outside quotes is also written as the escape `\x2c`.

The first weakness is lists. After the "=", the present loop skips blanks and one optional quote, looks at a single character, and doubles it if it is an "@". It never looks past the first item. The library converts "@" forms item by item, so the second and later items of a list are still converted in the view that is meant to convert nothing.

The second weakness is what counts as a line. The loop cuts the bytes at every `\n` or `\r`. The library does not: an unclosed quote runs on past the line end, and a "\" before the line end joins the next line. Files read with `eachLineAlone` are probably safe from this, since `iniTextAsRead` hands on lines that stand alone. The default constructor arguments and the constructor taking a `QByteArray` do not go through that step, so such lines do reach this code.

Take `corners=@Point(1 2), @Point(3 4)`. At present the library is handed `corners=@@Point(1 2), @Point(3 4)`. It gives a list whose first item is the text "@Point(1 2)" and whose second item is a converted point. With the new lines it is handed `corners=@@Point(1 2), @@Point(3 4)`, and both items come back as the texts in the file.

Now take `note=x\` followed by a line `y, z`. For `lineText()`, the present code finds no "=" on the second line and leaves it alone, so the comma there remains a separator. The library joins the lines and returns a list of two items, and `toString()` on that list gives an empty string. With the new lines the comma becomes `\x2c`, because it lies in the same value, and the result is "xy, z".

The opposite error occurs inside quotes. With `note="first` followed by `b=@c"`, the second line is part of the quoted text. The present code sees an "=" and an "@" after it, doubles the "@", and `texts()` returns a value containing "b=@@c", which the file does not hold. Here the rewriting itself damages the value.

One alternative is to run the bytes through `iniTextAsRead` first, so that no line ever runs on. That would make `texts()` read a different file from `ini()` for callers who did not ask for `eachLineAlone`: a quoted value over two lines would be one value in one view and something else in the other. The two views are only useful side by side if they agree on keys and line boundaries, so the rewriting has to follow the library.

I therefore separate two questions. `libraryLineAt` finds where the library's line ends and where its "=" lies, keeping track of quotes and escapes. `valueAsText` then rewrites the value between those two positions. It replaces `commasAsText`, because doubling an "@" and escaping a comma both need the same walk over quotes and escapes, and two walks could disagree about where an item begins.

Within a value, two facts decide whether an "@" begins an item. `begun` says that the item's text already has a character, and `skipped` says that a blank at this point is not text. A blank after the "=", after a separating comma or after a closing quote is skipped by the library, while a blank after a joined line end belongs to the text. So `key=\` followed by a line ` @x` holds a text that begins with a space, and its "@" must stay single. An empty pair of quotes adds no character, so in `""@Point(1 2)` the "@" still begins the item and is doubled.

The two views need different treatment of a comma. For `texts()` it separates items, so it resets `begun`; for `lineText()` it is a character, so an "@" after it is in the middle of the text and must not be doubled. Because that choice now affects both the comma and the "@", I prefer an `enum class Commas` that each call names over a defaulted `bool`. The loop that escapes hex digits after `\x2c` stays as it is.

Line ends need care in pairs. A "\" before CRLF joins across both characters, so `escapeEnd` steps over two different line-end characters but not over two equal ones, where the second ends the line. A lone "\" at the very end of the bytes is bounded by `qMin`, so nothing is read past the end.

Semicolons matter once quotes carry over lines. A ";" outside quotes begins a comment, and a stray quote in that comment must not open a quoted run that swallows the following keys. `libraryLineAt` therefore stops at such a ";", and the rest of that line, with its line end, is copied unchanged. Group lines and "#" lines are also still copied without rewriting, as the present check on `[` and `#` does, only now up to the end of the library's line.

Callers see a difference in a few results. A later list item written as "@@x" now comes back from `texts()` as "@@x" instead of "@x", which matches how a first item already behaves. An "=" inside a quoted name is no longer taken for the start of the value. The printer code passes `texts().value(...)` to `readNumber` for doubles, points and ints; a value on one line whose only "@" begins it is handed to the library exactly as today. The cost stays linear, since each byte is visited a small fixed number of times.

Tests should compare `texts()` and `lineText()` with literal expected texts. I would pin the two-point list, a quoted value over two lines that contains "=@", a joined line with a comma, the same joined line with CRLF, and a joined line beginning with a blank and an "@". A comment containing a single quote followed by a key line with an "@" value should also be covered, along with a check that `lineText()` on `a,@b` still returns "a,@b".

@@ -171,29 +171,105 @@
     return bytes;
 }
 
+// What a "," outside quotes is in the texts asked for: the separator of a
+// list's items, or a character of the value.
+enum class Commas { Separate, AreText };
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where the escape that begins with the "\" at `at` ends: past the character
+// after the "\", or past the whole line end (CRLF is one) it joins.
+int escapeEnd(const QByteArray &bytes, int at)
+{
+    int end = at + 2;
+    if (end < bytes.size() && isLineEnd(bytes[at + 1]) && isLineEnd(bytes[end]) && bytes[end] != bytes[at + 1])
+        ++end;
+    return qMin(end, bytes.size());
+}
+
+// A line as the settings library takes it from a file: a quote still open, or
+// a "\" before the line end, carries it on into the file's next line.
+struct LibraryLine
+{
+    int end = 0;     // its line end, the ";" of a comment, or the end of the file
+    int equals = -1; // the "=" between name and value; -1 without one
+};
+
+LibraryLine libraryLineAt(const QByteArray &bytes, int start)
+{
+    LibraryLine line;
+    bool quoted = false;
+    int i = start;
+    while (i < bytes.size()) {
+        const char c = bytes[i];
+        if (c == '\\') {
+            i = escapeEnd(bytes, i);
+            continue;
+        }
+        if (!quoted && (isLineEnd(c) || c == ';'))
+            break;
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '=' && !quoted && line.equals < 0)
+            line.equals = i;
+        ++i;
+    }
+    line.end = i;
+    return line;
+}
+
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// `value` with each "," outside quotes written as the escape "\x2c", which
-// the settings library reads as a character of the text, not as a list's
-// separator. The hex digits right after it are escaped too, as the library
-// would read them into that escape.
-QByteArray commasAsText(const QByteArray &value)
+// `value`, which may run over several lines, with the "@" doubled where the
+// value, or an item of a list, begins with one. With Commas::AreText there
+// are no lists: each "," outside quotes is written as the escape "\x2c",
+// which the settings library reads as a character of the text, not as a
+// list's separator. The hex digits right after it are escaped too, as the
+// library would read them into that escape.
+QByteArray valueAsText(const QByteArray &value, Commas commas)
 {
     QByteArray out;
     out.reserve(value.size() + 8);
     bool quoted = false;
+    bool begun = false;  // the item's text has a character already
+    bool skipped = true; // a blank here is not part of the text
     for (int i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        if (c == '\\' && i + 1 < value.size()) {
-            out += value.mid(i++, 2);
+        if (c == '\\') {
+            const int end = escapeEnd(value, i);
+            // A joined line end adds no character; a blank after it is one.
+            if (end - i < 2 || !isLineEnd(value[i + 1]))
+                begun = true;
+            skipped = false;
+            out += value.mid(i, end - i);
+            i = end - 1;
             continue;
         }
-        if (c == '"')
+        const bool comma = c == ',' && !quoted;
+        if (c == '"') {
             quoted = !quoted;
-        if (c != ',' || quoted) {
+            skipped = !quoted;
+        } else if (comma && commas == Commas::Separate) {
+            begun = false;
+            skipped = true;
+        } else if (!skipped || !isBlank(c)) {
+            if (c == '@' && !begun)
+                out += c;
+            begun = true;
+            skipped = false;
+        }
+        if (!comma || commas == Commas::Separate) {
             out += c;
             continue;
         }
@@ -204,36 +280,34 @@
     return out;
 }
 
-// `bytes` with the "@" doubled where a value begins with one, also inside a
-// leading quote: "@@" reads as a text that begins with "@", so QSettings
-// then gives that text as the file holds it.
-QByteArray valuesAsTexts(const QByteArray &bytes, bool commasKept = false)
+// `bytes` with the "@" doubled where a value or a list's item begins with
+// one, also inside a leading quote: "@@" reads as a text that begins with
+// "@", so QSettings then gives that text as the file holds it. Lines are
+// taken as the library takes them, so both read the same values.
+QByteArray valuesAsTexts(const QByteArray &bytes, Commas commas)
 {
     QByteArray out;
     out.reserve(bytes.size() + bytes.size() / 16);
     int start = 0;
     while (start < bytes.size()) {
-        int end = start;
-        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
-            ++end;
-        QByteArray line = bytes.mid(start, end - start);
-        const QByteArray t = line.trimmed();
-        const int eq = t.startsWith('[') || t.startsWith(';') || t.startsWith('#') ? -1 : line.indexOf('=');
-        if (eq >= 0) {
-            int i = eq + 1;
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-                ++i;
-            if (i < line.size() && line[i] == '"')
-                ++i;
-            if (i < line.size() && line[i] == '@')
-                line.insert(i, '@');
-            if (commasKept)
-                line = line.left(eq + 1) + commasAsText(line.mid(eq + 1));
-        }
-        out += line;
-        if (end < bytes.size())
-            out += bytes[end];
-        start = end + 1;
+        int first = start;
+        while (first < bytes.size() && isBlank(bytes[first]))
+            ++first;
+        const LibraryLine line = libraryLineAt(bytes, start);
+        if (line.equals < 0 || bytes[first] == '[' || bytes[first] == '#') {
+            out += bytes.mid(start, line.end - start);
+        } else {
+            const int valueAt = line.equals + 1;
+            out += bytes.mid(start, valueAt - start);
+            out += valueAsText(bytes.mid(valueAt, line.end - valueAt), commas);
+        }
+        // A comment and the line end as they stand: a quote in a comment opens nothing.
+        int next = line.end;
+        while (next < bytes.size() && !isLineEnd(bytes[next]))
+            ++next;
+        next = qMin(next + 1, bytes.size());
+        out += bytes.mid(line.end, next - line.end);
+        start = next;
     }
     return out;
 }
@@ -327,7 +401,8 @@
 QSettings &IniRead::texts()
 {
     if (!m_texts)
-        m_texts = std::make_unique<IniRead>(valuesAsTexts(m_fd >= 0 && m_error.isEmpty() ? readCopy(m_fd) : QByteArray()));
+        m_texts = std::make_unique<IniRead>(
+            valuesAsTexts(m_fd >= 0 && m_error.isEmpty() ? readCopy(m_fd) : QByteArray(), Commas::Separate));
     return m_texts->ini();
 }
 
@@ -335,7 +410,7 @@
 {
     if (!m_lineTexts)
         m_lineTexts = std::make_unique<IniRead>(
-            valuesAsTexts(m_fd >= 0 && m_error.isEmpty() ? readCopy(m_fd) : QByteArray(), true));
+            valuesAsTexts(m_fd >= 0 && m_error.isEmpty() ? readCopy(m_fd) : QByteArray(), Commas::AreText));
     return m_lineTexts->ini().value(key).toString();
 }
 
